The member kinds probe compares the COM side with Excel's table only through a member's id and through its name. The binding has a third way to learn a kind: walking the functions of the type information, which it falls back on where neither of the others can tell. A wrong answer from that walk goes unnoticed today. The probe should also compare the kinds that the walk gives, both when it goes on from the previous member and when it starts afresh for a member, in both libraries. Each printed difference should say which look-up gave it.

The probe asks for each member's kind in two ways, selected by the boolean by_id. With by_id true, differences obtains an ITypeInfo2 and passes it to kinds.find. With by_id false, info2 stays null, so kinds.find has only the name to go by at first. Both answers are compared with linux_kind, and a mismatch is printed and counted.

The binding has a third route. member_kind::Kinds tries the id, then the name, and walks the functions only if neither can tell. In this probe the first two probably always succeed, since the stand-in's type library supports both, so the walk is probably never reached. If it classified a member wrongly, the probe would still return 0. That matters because the walk is what remains for a server whose type information offers less, and there a wrong kind means that the binding calls a property it should read, or the reverse.

I cannot reach the walk reliably through kinds.find, because the ITypeInfo that the probe passes would still answer by name. One option is a wrapper around ITypeInfo that refuses ITypeComp, but that means implementing a whole COM interface in order to disable one method. member_kind::Walk is public and has its own until, which takes the type information and the DISPID, so I call it directly. That tests the walk itself, while the order in which Kinds falls back remains outside this probe's comparison.

A Walk keeps its position and what it has read, so there are two situations to cover. When one Walk serves all the members of an interface, each look-up goes on from the function where the last one stopped. When a new Walk serves each member, it begins at the first function and has to pass over everything before the one it wants, as happens for the first member asked of an object. An error in resuming shows only in the first situation, whereas the second shows whether a member can be found without earlier look-ups. I therefore treat them as two look-ups, and assign a fresh Walk before each member in the second.

With four look-ups a boolean no longer fits, so by_id becomes a LookUp enumeration with an array to iterate over and a function that gives its wording. The ITypeInfo2 check now applies to LookUp::id alone, which matches the present behaviour. The output for the id and the name keeps its "by id" and "by name" wording, and the walks print "by walking on" and "by walking anew". The opening comment has to mention the walk too, since it says at present that the kinds are read both by id and by name.

Take AddIns.Item as an example. It takes an index, so called() is probably true for it and linux_kind then gives Member::callable. Suppose the walk wrongly returned Member::property while the id and the name gave Member::callable. The present loop compares only the last two, prints nothing for this member and adds 0 to differ. The new loop prints "small library, by walking on: AddIns.Item is called on Linux, read under COM", and the same with "by walking anew" if both walks are wrong, so differ grows by 2 for that library.

When the walk is right, until returns Member::callable for the same member, both comparisons hold and nothing is printed. A member that the walk misses altogether should come back as Member::unknown. linux_kind never returns that value, so a missed member counts as a difference without a separate check.

The expected kind still comes from the world table for every look-up, so there is no second list to maintain. The existing library loop runs the walks in the small library and again in the Excel-sized one, where they probably have many more functions to pass. Walking anew repeats work for every member, but the table of served members is probably short enough for this not to matter. I still have to run the probe on Windows to confirm that both walks agree with the table.

@@ -1,8 +1,9 @@
 // Whether the two stand-ins tell a client the same kind of each of Excel's
 // members. The Linux stand-in answers from its table entry; the COM
 // stand-in through the type library that it builds, as the binding reads
-// it, both by the member's id (ITypeInfo2) and by its name (ITypeComp), in
-// the small library and in the Excel-sized one. Prints each member whose
+// it: by the member's id (ITypeInfo2), by its name (ITypeComp), and by the
+// walk through the functions that it falls back on where neither can tell,
+// in the small library and in the Excel-sized one. Prints each member whose
 // kinds differ, and fails if any does.
 #include "excel_members.h"
 #include "member_kind.h"
@@ -19,23 +20,49 @@
   return kind == Member::callable ? "called" : kind == Member::property ? "read" : "unknown";
 }
 
+// The ways in which the binding can learn a member's kind: by its id, by its
+// name, and by walking the functions, either on from where the look-up before
+// stopped or anew from the first one, as for the first member asked for.
+enum class LookUp { id, name, walk_on, walk_anew };
+constexpr LookUp look_ups[] = {LookUp::id, LookUp::name, LookUp::walk_on, LookUp::walk_anew};
+
+const char *look_up_name(LookUp look_up) {
+  switch (look_up) {
+  case LookUp::id:
+    return "id";
+  case LookUp::name:
+    return "name";
+  case LookUp::walk_on:
+    return "walking on";
+  case LookUp::walk_anew:
+    return "walking anew";
+  }
+  return "unknown";
+}
+
 Member linux_kind(const world::Member &member) {
   return member.called() ? Member::callable : Member::property;
 }
 
-// The members of one interface whose kinds differ, looked up by id or by name.
-int differences(const world::Interface &table, ITypeInfo *info, bool by_id, const char *library) {
+// The members of one interface whose kinds differ, learnt by one look-up.
+int differences(const world::Interface &table, ITypeInfo *info, LookUp look_up, const char *library) {
   ComPtr<ITypeInfo2> info2;
-  if (by_id && FAILED(info->QueryInterface(IID_PPV_ARGS(&info2)))) {
+  if (look_up == LookUp::id && FAILED(info->QueryInterface(IID_PPV_ARGS(&info2)))) {
     std::printf("%s: %s offers no ITypeInfo2\n", library, table.name.c_str());
     return 1;
   }
+  const bool walks = look_up == LookUp::walk_on || look_up == LookUp::walk_anew;
   member_kind::Kinds kinds;
+  member_kind::Walk walk;
   int differ = 0;
   for (const world::Member &member : table.members) {
-    Member com = kinds.find(info, info2.Get(), member.dispid, member.name);
+    if (look_up == LookUp::walk_anew)
+      walk = member_kind::Walk();
+    // Kinds walks only where the id and the name fail: the walk is asked itself.
+    Member com = walks ? walk.until(info, member.dispid)
+                       : kinds.find(info, info2.Get(), member.dispid, member.name);
     if (com != linux_kind(member)) {
-      std::printf("%s, by %s: %s.%s is %s on Linux, %s under COM\n", library, by_id ? "id" : "name",
+      std::printf("%s, by %s: %s.%s is %s on Linux, %s under COM\n", library, look_up_name(look_up),
                   table.name.c_str(), member.name.c_str(), kind_name(linux_kind(member)), kind_name(com));
       ++differ;
     }
@@ -53,8 +80,8 @@
   int differ = 0;
   for (world::ExcelObject object : world::excel_objects) {
     ITypeInfo *info = standin::interface_for(object).info.Get();
-    for (bool by_id : {true, false})
-      differ += differences(world::interface_of(object), info, by_id, library);
+    for (LookUp look_up : look_ups)
+      differ += differences(world::interface_of(object), info, look_up, library);
   }
   return differ;
 }
